The refused-input test never tries a disabled or hidden slider, a matrix disabled or hidden as a whole, or a disabled pop-up. Check that each refusal gives the right reason, and that a refused slide neither moves the slider nor counts as a clamp, so regressions in these refusals are caught.

The cases disable cell 2 of the matrix, hide the pop-up and hide the box around the check box. The reset lines at the end of the loop show the gap: they restore `check_`, the pop-up's hidden flag, the box and cell 2, but nothing on `slider_`, nothing on the matrix as a whole, and not the pop-up's enabled flag. If `dispatch` stopped honouring one of those switches, or gave the wrong reason for it, this test would still pass.

The loop already expects one refusal with an exact text, so I extend the table instead of writing a separate test. The expected texts follow the existing pattern: the hidden pop-up gives "pick popup 1: hidden", so the hidden slider should give "slide slider 1: hidden". A disabled matrix should say "disabled", which differs from the "cell disabled" reason for a single cell. That difference is worth pinning because the two obstacles have different remedies.

For the disabled slider I ask for 5, which lies beyond its maximum of 2. `Application` describes an adjustment as input that was taken but not as given, so a refused slide must not produce one. With the present lines this input is never sent. With the new case, `dispatch` must return false and record "slide slider 5: disabled", `doubleValue()` must still be 0 and `adjustments()` must be empty. A `dispatch` that ignored the enabled flag would leave the slider at 2 and note a clamp. Similarly, `clickCell("matrix", 0)` on the disabled matrix must give "cell matrix 0: disabled" and leave `selectedCell()` null.

Each new switch also needs its own reset, otherwise a disabled pop-up would probably change the reason given for picking item 3 later in the table. The slider and adjustment checks belong after the loop, beside those for the pop-up and the matrix, because no case should disturb either. The comment there has to mention the slider too. I infer the generic reasons for the slider and the matrix from the pop-up's text and from the rule that any disabled or hidden control takes no input, so running the test still has to confirm the exact wording.

@@ -223,6 +223,11 @@
       {"check box in a hidden box", [&] { box_->setHidden(true); }, ui::Event::click("check"), "click check: inside the hidden box 'box'"},
       {"disabled matrix cell", [&] { matrix_->cellAtIndex(2).setEnabled(false); }, ui::Event::clickCell("matrix", 2),
        "cell matrix 2: cell disabled"},
+      {"disabled pop-up", [&] { popUp_->setEnabled(false); }, ui::Event::pickItem("popup", 1), "pick popup 1: disabled"},
+      {"disabled matrix", [&] { matrix_->setEnabled(false); }, ui::Event::clickCell("matrix", 0), "cell matrix 0: disabled"},
+      {"hidden matrix", [&] { matrix_->setHidden(true); }, ui::Event::clickCell("matrix", 0), "cell matrix 0: hidden"},
+      {"disabled slider", [&] { slider_->setEnabled(false); }, ui::Event::slide("slider", 5), "slide slider 5: disabled"},
+      {"hidden slider", [&] { slider_->setHidden(true); }, ui::Event::slide("slider", 1), "slide slider 1: hidden"},
       {"item beyond the menu", [] {}, ui::Event::pickItem("popup", 3), "pick popup 3: no such item"},
       {"cell beyond the matrix", [] {}, ui::Event::clickCell("matrix", -1), "cell matrix -1: no such cell"},
       {"label", [] {}, ui::Event::click("label"), "click label: only buttons and check boxes take clicks"},
@@ -245,12 +250,20 @@
     popUp_->setHidden(false);
     box_->setHidden(false);
     matrix_->cellAtIndex(2).setEnabled(true);
+    popUp_->setEnabled(true);
+    matrix_->setEnabled(true);
+    matrix_->setHidden(false);
+    slider_->setEnabled(true);
+    slider_->setHidden(false);
   }
-  // No refused input reached an action, and none changed the pop-up's fill-time selection of 0 or
-  // selected a matrix cell.
+  // No refused input reached an action, and none changed the pop-up's fill-time selection of 0,
+  // selected a matrix cell or moved the slider from 0. The refused slide to 5 is beyond the range,
+  // but only input that is taken can be noted as clamped.
   EXPECT_TRUE(senders_.empty());
   EXPECT_EQ(popUp_->indexOfSelectedItem(), 0);
   EXPECT_EQ(matrix_->selectedCell(), nullptr);
+  EXPECT_EQ(slider_->doubleValue(), 0);
+  EXPECT_TRUE(app_.adjustments().empty());
 }
 
 // Transparency only changes the look; unlike hiding, it does not stop input.
